The DEFLATE decoder spends one table lookup on every literal, even when the block's codes are so short that two of them fit in a single lookup. At most three literals leave the fast loop per refill, so literal-heavy streams gain little from it. Blocks with short literal codes should decode with fewer lookups, and preparing a block's tables should not become the new bottleneck. Which streams are accepted and the bytes they decode to must stay exactly as they are. The reported count of touched bytes may shift slightly, but must remain a true bound.

In the fast loop each literal costs a full step today: a load from `lit`, a kind test, a shift and a byte store. The nested tests stop after three literals, and then the loop goes round and refills. An entry can name only one literal, so a block whose common literals have 3 or 4 bit codes still pays one dependent load per byte, although the 10 index bits already contain the next code as well.

An entry has room for more. Its value field is 16 bits wide and a literal needs 8 of them. So I let a root entry hold two literals when both codes lie entirely within the index. The first literal goes in the low byte of the value and the second in the high byte. The code bits field keeps the first code's length, and the bits taken field holds the sum of both lengths.

Keeping the first code's length matters for the checked path. That path tests the end of the packed data and the room in the block for one code at a time, and I do not want to teach it about two at once. With the first length in the entry, it consumes that many bits, stores the low byte and looks up the second literal on its next turn. A stream cut between the two codes, or a block with one byte left, therefore stores the first literal and fails at the second, exactly as now.

The new kind is numbered right after `kLiteral`, which is 0. One comparison then recognises both literal kinds, and one plus the kind is the number of bytes to advance. `PutLiterals` always stores two bytes, so a single literal leaves a zero byte just past the new position. That is harmless inside the margins, because `m_touched` already counts 16 bytes past `q`, and the match copies run further past their end than this does.

As an example, take a literal 0x65 with a 4 bit code followed by 0x74 with a 5 bit code. Under the present lines the first lookup yields value 0x65 and takes 4 bits, and a second lookup yields 0x74 and takes 5. Under the new lines one lookup yields value 0x7465, code bits 4 and bits taken 9, and `q` moves by two. The checked path reads the same entry, takes 4 bits and stores 0x65.

With a 10 bit root two 5 bit codes only just fit, and many literal codes are probably 5 or 6 bits long. I therefore widen the literal root to 11 bits. The bit budget allows it and even leaves room for one more step per refill. A refill guarantees 56 bits. Three root entries take at most 33, and a length code of 15 bits with 5 extra bits brings the total to 53. So after three literal entries the fourth lookup can be anything, including a match, without another refill.

The output margin still suffices. The worst turn is three pairs, which are 6 bytes, then a match of 258 bytes stored up to 15 bytes past its end. That makes 279 bytes against a margin of 288. I state both budgets as `static_assert`, since the bit budget now depends on the root width and a later change to it could break it silently. The packed-side margin is unaffected, because a turn still makes at most two refills.

The pairs are formed in place, from the highest root index down. The second literal for index `i` is found at `i` shifted right by the first code's length, which is a lower index and so still holds its single entry. Index 0 refers to itself, and it is still single when it is read. The shift brings in zero bits at the top, so an entry found there counts only if its code fits in the index bits that remain. That is what the comparison against `kLitRootBits` checks.

This pass touches 2048 entries, which a block without short literal codes should not pay for. `PairLiterals` first finds the shortest literal code and returns when twice its length exceeds 11. The fixed code has literals of 8 and 9 bits, so two never fit, and `FixedTables` does not make the call at all.

A wider root also makes building dearer, and the present builder is not cheap. It reverses each code bit by bit, clears a byte per root slot to find the longest code under each prefix, fills the root with invalid entries and then overwrites it with strided stores. Doubling the root without touching this would hand part of the gain back on short blocks. I considered keeping it and only adding the pairs, but the wider root is what makes pairs common enough to matter.

The new builder sorts the symbols by length and places them in code order. It keeps the code bit-reversed and steps it directly from one to the next. The root starts as one entry and doubles with each length, so a short code is replicated by copying rather than by strides. For lengths 2, 1, 3, 3, the table after length 1 is symbol 1, invalid. After length 2 it is 1, 0, 1, invalid, and after length 3 it is 1, 0, 1, 2, 1, 0, 1, 3. The present strided stores give the same eight entries.

For codes longer than the root, the codes under one prefix follow each other, so a subtable is opened when the prefix changes. Its width grows until the codes still to come fill it, which is the length of the longest code under that prefix less the root bits. This relies on the code being complete, and the check above guarantees it: the only incomplete set that passes has a single one-bit code and needs no subtable. That set also keeps its invalid odd entries, because they are copied along with the rest. A set with no codes returns early, so I fill the root with invalid entries there.

`DeflateDecode` is called from the pak inflate code with the unpacked size as capacity, and a failure there leads to a rerun by zlib. The verdict and the decoded bytes do not change. What can move is `nTouched`, because the fast loop may now hand over to the checked path a few bytes earlier or later. It remains a valid bound, since the stray literal byte lies within the 16 bytes already allowed for.

A test should compare verdict and bytes with zlib on streams with very short literal codes, on literal codes of 12 to 15 bits that need subtables, and on a distance code of one bit. It should also truncate a paired stream at every byte and decode it into blocks from zero bytes up to its full size, since those are the cases where a pair straddles a limit. Bytes past `nTouched` should be checked to be untouched in each of them.

@@ -19,8 +19,9 @@
 // Bits are taken from a 64-bit buffer, least significant first. Inside the
 // margins (16 packed bytes and kOutMargin output bytes ahead) the buffer is
 // refilled eight bytes at a time without a test per byte, each table lookup
-// is one load (two for codes longer than the root table), up to three
-// literals are taken per refill, and matches are copied 8 or 16 bytes at a time, running
+// is one load (two for codes longer than the root table) and may yield two
+// literals whose codes are short, up to four lookups are made per refill
+// before a distance, and matches are copied 8 or 16 bytes at a time, running
 // up to 15 bytes past their end. Outside them a checked path takes one code
 // at a time: it reads the packed data byte by byte, counting the zero bytes
 // it makes up past the end, so that a code is known to lie within the data
@@ -40,8 +41,19 @@
 // The value is the literal byte, the length or distance base, or a
 // subtable's offset. Bits taken are the code's and its extra bits', so a
 // match's extra value is the bits between the two and one shift takes both;
-// a subtable's entry holds its index width in the code bits field.
-enum : uint32_t { kLiteral = 0, kMatch = 1, kEndOfBlock = 2, kSubtable = 3, kInvalid = 4 };
+// a subtable's entry holds its index width in the code bits field. A pair is
+// two literals whose codes both lie in the root index: the first in the
+// value's low byte, the second in its high byte; the code bits are the first
+// code's alone, so that a reader may also take just that one.
+// The two literal kinds come first: one plus the kind is the literal count.
+enum : uint32_t {
+    kLiteral = 0,
+    kLiteralPair = 1,
+    kMatch = 2,
+    kEndOfBlock = 3,
+    kSubtable = 4,
+    kInvalid = 5
+};
 
 constexpr uint32_t MakeEntry(uint32_t value, uint32_t kind, uint32_t codeBits, uint32_t extra) {
     return value << 16 | kind << 12 | codeBits << 8 | (codeBits + extra);
@@ -57,6 +69,16 @@
 }
 inline uint32_t ValueOf(uint32_t e) {
     return e >> 16;
+}
+inline bool HoldsLiterals(uint32_t e) {
+    return KindOf(e) <= kLiteralPair;
+}
+// Stores a literal entry's one or two bytes and returns the position after
+// them. Two bytes are always written: a single literal leaves a zero behind.
+inline BYTE* PutLiterals(BYTE* q, uint32_t e) {
+    q[0] = static_cast<BYTE>(ValueOf(e));
+    q[1] = static_cast<BYTE>(ValueOf(e) >> 8);
+    return q + 1 + KindOf(e);
 }
 // A match entry's base plus the extra bits that follow its code in buf.
 inline size_t MatchValue(uint32_t e, uint64_t buf) {
@@ -66,7 +88,7 @@
 
 const uint32_t kInvalidEntry = MakeEntry(0, kInvalid, 0, 0);
 
-const unsigned kLitRootBits = 10;
+const unsigned kLitRootBits = 11; // wide enough for two short literal codes
 const unsigned kDistRootBits = 8;
 const unsigned kCodeLenRootBits = 7;
 const unsigned kMaxCodeBits = 15;
@@ -87,11 +109,14 @@
 // Order of the code-length code's lengths in a dynamic header.
 const BYTE kCodeLenOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Margins of the fast loop. In one turn it writes at most three literals,
-// or two and a match of 258 bytes stored up to 15 bytes past its end. A
-// refill leaves at least 56 bits: three codes of 15 bits, or two and a
-// length code with its extra bits; the distance gets a refill of its own.
+// Margins of the fast loop. In one turn it writes at most three entries of
+// two literals and a match of 258 bytes stored up to 15 bytes past its end.
+// A refill leaves at least 56 bits: three literal entries of the root table
+// and a length code with its extra bits; the distance gets a refill of its
+// own.
 const size_t kOutMargin = 288;
+static_assert(3 * 2 + 258 + 15 <= kOutMargin, "a turn's stores must fit the output margin");
+static_assert(3 * kLitRootBits + kMaxCodeBits + 5 <= 56, "a turn's codes must fit one refill");
 // Two eight-byte refills in one turn, each advancing at most 7 bytes.
 const size_t kInMargin = 16;
 
@@ -104,11 +129,15 @@
     BYTE lengths[288 + 32];
 };
 
-inline unsigned Reverse(unsigned code, unsigned bits) {
-    unsigned r = 0;
-    for (unsigned i = 0; i < bits; ++i, code >>= 1)
-        r = r << 1 | (code & 1);
-    return r;
+// The code after a code of len bits, both with their bits reversed: a carry
+// runs from the top bit down. Read as a code of len + 1 bits, the result is
+// also the first of that length. All ones has no successor and is returned
+// as it is.
+inline unsigned NextReversed(unsigned code, unsigned len) {
+    unsigned bit = 1u << (len - 1);
+    while ((code & bit) != 0)
+        bit >>= 1;
+    return (code & (bit - 1)) | bit;
 }
 
 uint32_t SymbolEntry(CodeSet set, unsigned sym, unsigned bits) {
@@ -145,9 +174,10 @@
     while (maxLength > 0 && nOfLength[maxLength] == 0)
         --maxLength;
     const size_t rootSize = size_t(1) << rootBits;
-    std::fill(table, table + rootSize, kInvalidEntry);
-    if (maxLength == 0)
+    if (maxLength == 0) {
+        std::fill(table, table + rootSize, kInvalidEntry);
         return set == CodeSet::kDistances;
+    }
     int left = 1;
     for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
         left = left * 2 - static_cast<int>(nOfLength[len]);
@@ -157,53 +187,82 @@
     if (left > 0 && (set == CodeSet::kCodeLengths || maxLength != 1))
         return false; // incomplete, and not a lone one-bit code
 
-    unsigned next[kMaxCodeBits + 2] = {};
-    for (unsigned len = 1, code = 0; len <= kMaxCodeBits; ++len) {
-        code = (code + nOfLength[len - 1]) << 1;
-        next[len] = code;
-    }
-    // Codes longer than the root: the longest under each root prefix sizes
-    // that prefix's subtable.
-    uint16_t reversed[288];
-    BYTE longest[size_t(1) << kLitRootBits] = {};
+    // The symbols in the order of their codes: by length, then by number.
+    uint16_t sorted[288];
+    unsigned place[kMaxCodeBits + 2] = {};
+    for (unsigned len = 1; len <= kMaxCodeBits; ++len)
+        place[len + 1] = place[len] + nOfLength[len];
+    for (unsigned sym = 0; sym < count; ++sym)
+        if (lengths[sym] != 0)
+            sorted[place[lengths[sym]]++] = static_cast<uint16_t>(sym);
+
+    // The root table doubles with each length: one more index bit repeats
+    // what the shorter codes have set. What no code sets stays invalid.
+    const uint16_t* nextSym = sorted;
+    unsigned code = 0; // bits reversed, as the stream has them
+    table[0] = kInvalidEntry;
+    for (unsigned len = 1; len <= rootBits; ++len) {
+        const size_t half = size_t(1) << (len - 1);
+        std::copy(table, table + half, table + half);
+        for (unsigned n = nOfLength[len]; n > 0; --n) {
+            table[code] = SymbolEntry(set, *nextSym++, len);
+            code = NextReversed(code, len);
+        }
+    }
+
+    // Longer codes, which only a complete set has. Those that share a root
+    // prefix follow each other, so a new prefix opens a new subtable, as
+    // wide as it takes for the codes still to come to fill it.
     const unsigned rootMask = static_cast<unsigned>(rootSize - 1);
-    for (unsigned sym = 0; sym < count; ++sym) {
-        const unsigned len = lengths[sym];
-        if (len == 0)
+    unsigned prefix = static_cast<unsigned>(rootSize); // none yet
+    size_t used = rootSize;
+    uint32_t* subTable = NULL;
+    size_t subSize = 0;
+    for (unsigned len = rootBits + 1; len <= maxLength; ++len)
+        for (unsigned n = nOfLength[len]; n > 0; --n) {
+            if ((code & rootMask) != prefix) {
+                prefix = code & rootMask;
+                unsigned subBits = len - rootBits;
+                unsigned filled = n;
+                while (filled < (1u << subBits)) {
+                    ++subBits;
+                    filled = filled * 2 + nOfLength[rootBits + subBits];
+                }
+                table[prefix] = MakeEntry(static_cast<uint32_t>(used), kSubtable, subBits, 0);
+                subTable = table + used;
+                subSize = size_t(1) << subBits;
+                used += subSize;
+            }
+            const uint32_t e = SymbolEntry(set, *nextSym++, len);
+            for (size_t i = code >> rootBits; i < subSize; i += size_t(1) << (len - rootBits))
+                subTable[i] = e;
+            code = NextReversed(code, len);
+        }
+    return true;
+}
+
+// Joins literals in a finished literal/length table: a root entry whose
+// index holds a second whole literal code after the first becomes a pair.
+// lengths are the code lengths the table was built from.
+void PairLiterals(const BYTE* lengths, uint32_t* table) {
+    unsigned shortest = kMaxCodeBits;
+    for (unsigned sym = 0; sym < 256; ++sym)
+        if (lengths[sym] != 0)
+            shortest = std::min<unsigned>(shortest, lengths[sym]);
+    if (2 * shortest > kLitRootBits)
+        return; // no two codes fit
+    // Downwards, since the second literal is looked up at a lower index (or
+    // at 0 itself), which must still hold its single entry.
+    for (size_t i = size_t(1) << kLitRootBits; i-- > 0;) {
+        const uint32_t first = table[i];
+        if (KindOf(first) != kLiteral)
             continue;
-        reversed[sym] = static_cast<uint16_t>(Reverse(next[len]++, len));
-        if (len > rootBits) {
-            BYTE& l = longest[reversed[sym] & rootMask];
-            l = std::max<BYTE>(l, static_cast<BYTE>(len));
-        }
-    }
-    size_t used = rootSize;
-    if (maxLength > rootBits)
-        for (unsigned prefix = 0; prefix < rootSize; ++prefix)
-            if (longest[prefix] != 0) {
-                const unsigned subBits = longest[prefix] - rootBits;
-                table[prefix] = MakeEntry(static_cast<uint32_t>(used), kSubtable, subBits, 0);
-                std::fill(table + used, table + used + (size_t(1) << subBits), kInvalidEntry);
-                used += size_t(1) << subBits;
-            }
-    for (unsigned sym = 0; sym < count; ++sym) {
-        const unsigned len = lengths[sym];
-        if (len == 0)
-            continue;
-        const uint32_t e = SymbolEntry(set, sym, len);
-        if (len <= rootBits) {
-            for (size_t i = reversed[sym]; i < rootSize; i += size_t(1) << len)
-                table[i] = e;
-        } else {
-            const uint32_t sub = table[reversed[sym] & rootMask];
-            uint32_t* subTable = table + ValueOf(sub);
-            const size_t subSize = size_t(1) << CodeBitsOf(sub);
-            for (size_t i = reversed[sym] >> rootBits; i < subSize;
-                 i += size_t(1) << (len - rootBits))
-                subTable[i] = e;
-        }
-    }
-    return true;
+        const unsigned bits = TakenOf(first);
+        const uint32_t second = table[i >> bits];
+        if (KindOf(second) == kLiteral && bits + TakenOf(second) <= kLitRootBits)
+            table[i] = MakeEntry(ValueOf(first) | ValueOf(second) << 8, kLiteralPair, bits,
+                                 TakenOf(second));
+    }
 }
 
 inline uint64_t Load64(const BYTE* p) {
@@ -366,6 +425,7 @@
     std::fill(l + 256, l + 280, BYTE(7));
     std::fill(l + 280, l + 288, BYTE(8));
     BuildTable(l, 288, CodeSet::kLiterals, kLitRootBits, m_t.lit);
+    // No PairLiterals: two codes of 8 or 9 bits never fit the root index.
     std::fill(l, l + 32, BYTE(5));
     BuildTable(l, 32, CodeSet::kDistances, kDistRootBits, m_t.dist);
     m_fixedLoaded = true;
@@ -413,8 +473,11 @@
     }
     if (lengths[256] == 0)
         return false;
-    return BuildTable(lengths, nLit, CodeSet::kLiterals, kLitRootBits, m_t.lit) &&
-           BuildTable(lengths + nLit, nDist, CodeSet::kDistances, kDistRootBits, m_t.dist);
+    if (!BuildTable(lengths, nLit, CodeSet::kLiterals, kLitRootBits, m_t.lit) ||
+        !BuildTable(lengths + nLit, nDist, CodeSet::kDistances, kDistRootBits, m_t.dist))
+        return false;
+    PairLiterals(lengths, m_t.lit);
+    return true;
 }
 
 // The block's codes while the margins hold. *pEnded when its end-of-block
@@ -451,27 +514,29 @@
     while (in < inLimit && q < qLimit) {
         BRINO_REFILL();
         uint32_t e = lit[buf & litMask];
-        if (KindOf(e) == kLiteral) {
+        // Up to three root entries of literals; the bits left are enough for
+        // whatever the entry after them is.
+        if (HoldsLiterals(e)) {
             BRINO_TAKE(TakenOf(e));
-            *q++ = static_cast<BYTE>(ValueOf(e));
+            q = PutLiterals(q, e);
             e = lit[buf & litMask];
-            if (KindOf(e) == kLiteral) {
+            if (HoldsLiterals(e)) {
                 BRINO_TAKE(TakenOf(e));
-                *q++ = static_cast<BYTE>(ValueOf(e));
+                q = PutLiterals(q, e);
                 e = lit[buf & litMask];
-                if (KindOf(e) == kLiteral) {
+                if (HoldsLiterals(e)) {
                     BRINO_TAKE(TakenOf(e));
-                    *q++ = static_cast<BYTE>(ValueOf(e));
-                    continue;
+                    q = PutLiterals(q, e);
+                    e = lit[buf & litMask];
                 }
             }
         }
         if (KindOf(e) == kSubtable)
             e = lit[ValueOf(e) + ((buf >> kLitRootBits) & ((uint64_t(1) << CodeBitsOf(e)) - 1))];
         const uint32_t kind = KindOf(e);
-        if (kind == kLiteral) {
+        if (HoldsLiterals(e)) {
             BRINO_TAKE(TakenOf(e));
-            *q++ = static_cast<BYTE>(ValueOf(e));
+            q = PutLiterals(q, e);
             continue;
         }
         if (kind != kMatch) {
@@ -523,11 +588,14 @@
         Refill();
         const uint32_t e = LookUp(m_t.lit, kLitRootBits, m_buf);
         const size_t length = MatchValue(e, m_buf); // for a match
-        Take(TakenOf(e));
+        const uint32_t kind = KindOf(e);
+        // Of a pair only the first literal is taken, so that the data's end
+        // and the block's are tested between the two; the next turn looks
+        // the second one up again.
+        Take(kind == kLiteralPair ? CodeBitsOf(e) : TakenOf(e));
         if (PastEnd())
             return false;
-        const uint32_t kind = KindOf(e);
-        if (kind == kLiteral) {
+        if (HoldsLiterals(e)) {
             if (m_q == m_outEnd)
                 return false;
             *m_q++ = static_cast<BYTE>(ValueOf(e));
